When an input makes SQLite write WAL files, those files still lie beside the good database that takes the input's place, so its load can depend on leftovers. Each database that the fuzzer puts in place should start without an earlier one's WAL files.

An input can claim to be a database in WAL mode, and SQLite then writes a `-wal` and a `-shm` file next to it. `removeWalFiles` exists for this, but `tryInput` calls it only at its start, before the input's own content goes in. `replaceProject` itself just writes a `.new` file and renames it over the project, so whatever lies beside the old project stays beside the new one. The good database that follows within the same input probably goes in through `replaceProject` too, and it then inherits the input's files. SQLite finds a WAL by its name, so a leftover may influence how that database is read, and a failed check would then blame the driver for a fault of the harness.

The leftovers belong to the content being replaced, so `replaceProject` is the right place to remove them. A second call of `removeWalFiles` in `tryInput` would also work, but every later use of `replaceProject` would have to remember it. Once the removal happens inside, the separate function and its call have no purpose, and `name` is already at hand. I remove the files before the rename, so the new content never has the old files beside it.

Take an input in WAL mode whose load leaves both files behind. Today the next `replaceProject` changes only the main file, and the new database sits beside a foreign `-wal` and `-shm`. Afterwards both are gone before the rename. For an input that leaves no such files, `QFile::remove` returns false and `QFile::exists` does too, so the new `CHECK` holds and the outcome is the same as now. The `CHECK` fails only if a file is there and can not be removed, which today goes unnoticed.

A driver whose load failed keeps its connection open, so a file may still be in use when it is removed. On POSIX systems that is harmless: the open connection keeps its own files, and the new database no longer finds them by name. A corpus entry worth keeping is a small database whose header declares WAL mode, because it exercises this path on every replay.

@@ -17,16 +17,13 @@
     QFile file(name + QLatin1String(".new"));
     CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
+    // An input that says it is a database in WAL mode makes SQLite write files next to it, which would change
+    // the outcome of whatever database takes its place.
+    for (const char* const suffix : {"-wal", "-shm"}) {
+        const QString leftover = name + QLatin1String(suffix);
+        CHECK(QFile::remove(leftover) || !QFile::exists(leftover));
+    }
     CHECK(std::rename(QFile::encodeName(file.fileName()), QFile::encodeName(name)) == 0);
-}
-
-/// An input that says it is a database in WAL mode makes SQLite write files next to it, which would change
-/// the outcome of the inputs that follow.
-void removeWalFiles()
-{
-    const QString name = ProjectFixture::path(ProjectFixture::usualPlace());
-    QFile::remove(name + QLatin1String("-wal"));
-    QFile::remove(name + QLatin1String("-shm"));
 }
 
 bool isLoadError(const QString& text)
@@ -66,7 +63,6 @@
 
 void tryInput(Input& input)
 {
-    removeWalFiles();
     replaceProject(input.rest());
     {
         DriverModbusTcpSlave driver;
